A mistyped command or option is refused without a hint at the right word. `spihost decod` answers with the whole list of commands, and `spihost decode --ouput out.bmp` says just that the option is unknown, so the user has to go to the help to find a spelling that is one letter away. When the word is close to a command, or to a long option that the command takes, the error should also ask whether that one was meant. The same goes for `spihost help decod`. Words that resemble nothing known should keep today's messages.

There are three places where a word the program does not know ends in a usage error. `ParseCommandLine` refuses a first word that names no command, `ShowHelp` refuses a word it has no help for, and `Explain` returns `"unknown option " + extra` when `CommandsTaking` finds no command with that option. The first two recite the list of commands. The third names the wrong option and nothing else. None of them compares what was typed with what would have been accepted.

The need is greatest for options. For `--ouput` under decode, `takers` is empty and `Explain` returns "unknown option --ouput". The user learns that the word is wrong but not that `--output` is one letter away. For commands the list already contains the answer, but the reader has to pick it out, and decode and encode are easy to confuse at a glance.

I want a suggestion only when it is likely to be right, so I need a measure of closeness. A prefix test is the cheapest candidate, but it misses the usual typing errors: `ouput` is not a prefix of `output`, and `ifno` is not one of `info`. Edit distance fits better. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which would rule out `ifno` for a word as short as `info`.

The limit should grow with the word, because one wrong letter in three means something different from one in nine. I allow as many slips as a third of the intended word's length, rounded down. That gives one slip for `info`, `check` and `help`, two for `decode` and `encode`, and three for `thumbnail`. I measure the intended word and not the typed one, so that a short typo such as `--dr` still reaches `--dir`: `dir` has three letters and allows one slip, whereas two typed letters would allow none.

Ties need a decision, because decode and encode are so similar. `dencode` is one slip from each of them. Picking the first would be a guess presented as advice, so `DidYouMean` keeps every choice at the smallest distance and joins them with " or ". The result is "did you mean decode or encode?". A choice that is further away than the best found so far is dropped, and a strictly closer one replaces whatever was collected before it.

With `decod` as the first word, the present code says "unknown command 'decod' (commands: info, check, decode, encode, thumbnail, help)". Under the new code `decode` is one slip away and within its limit of two, while `encode` is three slips away and too far. The message becomes "unknown command 'decod' (did you mean decode? commands: info, check, decode, encode, thumbnail, help)". I keep the full list after the question, since the suggestion can be wrong and the list is still useful then.

With `--ouput` under decode, `Explain` compares `ouput` with the long names of the command's options. `output` is one slip away and its limit is two, so the result is "unknown option --ouput (did you mean --output?)". If a value is attached, as in `--ouput=out.bmp`, the part from the `=` on has to be cut before comparing, because otherwise the value's letters would count as slips. `CommandsTaking` makes the same cut, by its own comment, so both look at the same name.

Options should be suggested only from the command in use. Searching every command could propose an option that the next attempt would refuse as not applying, which sends the user round twice. CLI11 can list an app's options and their long names, so the choices come from the parser itself and a later option is covered without a second table. `Explain` can also be called with a null `command`, a case it already tests for, so `LongNames` returns an empty list then and the message stays as it is.

I leave short options out of the choices. Every one-letter option is one slip from every other, so a suggestion there would be noise. A mistyped `-x` therefore gets today's text: its single letter is at least two slips from any name of three letters or more. A long name typed with one dash can still be matched when it arrives whole as an unknown option, because leading dashes are ignored in the comparison. `-json` under check should then lead to `--json`, although CLI11's handling of bundled short options decides what reaches `Explain`.

Letter case should not count as a slip. `DECODE` differs from `decode` in six letters and would otherwise get no suggestion, though the intent is obvious. `ParseColor` already has a loop that lowers ASCII letters only, so I move it into `Lowered` and use it in both places. For `ParseColor` this changes nothing: "WHITE" and "#FfA" are lowered as before, and the rest of the function only reads `word`.

The two command messages contain the list of commands as string literals, and they differ only in that the first-word message also offers `help`. Since both now need the same names as choices, I build the suggestion and the list together in `CommandsHint`, from `parser.commands`. A boolean says whether `help` is added, because `help` is a valid first word but `spihost help help` is not something `ShowHelp` answers. The order of the names now follows `parser.commands`, which is probably info, check, decode, encode, thumbnail as in the literals; that has to be checked, because the wording for unrelated words must not change.

Empty input needs some care. An empty first argument is reported as unknown today, and it must not get a suggestion: its distance to any word is that word's full length, which is always more than a third of it. An argument made only of dashes is reduced to the empty string by `erase(0, npos)`, so it takes the same path and cannot throw, whereas `substr` with `npos` as its start would.

There is a portability trap in names. The Windows headers can reach this code through the host's own headers, and they define `near` as a macro and may define `min` as well. I therefore call the variable `nearest` and find the smallest count with plain comparisons instead of `std::min`. The cost is no concern, because the comparison runs only once the command line is already wrong, over a handful of short words.

Tests should pin the messages for `decod`, `help decod`, `--ouput` and `--ouput=out.bmp` under decode, the swapped `ifno`, the upper-case `DECODE` and the tie `dencode`. Just as important are the negatives: a word such as `frobnicate` and an option such as `--bogus` must give exactly the text they give now. The exit code needs no new expectation, because the two command messages still go through `SayUsageError`, and `Explain` still only returns text.

@@ -4,7 +4,8 @@
  * parses the reversed list: help, version, and a first word that is unknown or an option. It also
  * refuses an argument that names an existing file but reads as options, and rewrites "--name="
  * into an explicit empty value. CLI11's errors are reworded by Explain into one line that names
- * options as users type them. After a successful parse, EmptyValue and Conflicts check what CLI11
+ * options as users type them, and DidYouMean adds the nearest known word for a command or option
+ * that looks misspelled. After a successful parse, EmptyValue and Conflicts check what CLI11
  * cannot, and turn the --format, --background and thumbnail INPUT words into Options fields. A
  * result of -1 means the command should run; any other value is the exit code to end with.
  */
@@ -238,6 +239,81 @@
   return words;
 }
 
+// `word` with its ASCII letters in lower case.
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
+}
+
+// How many slips of the keyboard turn `meant` into `typed`: a letter missed, added or wrong, or
+// two neighbours swapped, counts one each.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // row[j] is the count between the first i letters of `typed` and the first j of `meant`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before;
+  std::vector<size_t> above(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t fewest = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      if (above[j] + 1 < fewest) fewest = above[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped && before[j - 2] + 1 < fewest) fewest = before[j - 2] + 1;
+      row[j] = fewest;
+    }
+  }
+  return row[meant.size()];
+}
+
+// "did you mean decode?" for a word near one of `choices`, "did you mean decode or encode?" when
+// several are equally near, and "" when none is. Case and leading dashes do not count.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices) {
+  std::string typed = Lowered(word);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& choice : choices) {
+    const std::string meant = choice.substr(choice.find_first_not_of('-'));
+    const size_t slips = Slips(typed, meant);
+    // With more than a third of its letters wrong, a word is another word, not a misspelling.
+    if (slips > meant.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + choice;
+  }
+  if (nearest.empty()) return "";
+  return "did you mean " + nearest + "?";
+}
+
+// The long names of the options `command` takes, dashes included; none without a command.
+std::vector<std::string> LongNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  if (command == nullptr) return names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What follows a word that is no command: "(did you mean decode? commands: info, check, ...)".
+// `help` says whether "help" is a choice too.
+std::string CommandsHint(const Parser& parser, const std::string& word, bool help) {
+  std::vector<std::string> choices;
+  for (const auto& entry : parser.commands) choices.push_back(CommandWord(entry.first));
+  if (help) choices.push_back("help");
+  std::string hint = DidYouMean(word, choices);
+  if (!hint.empty()) hint += " ";
+  std::string all;
+  for (const std::string& choice : choices) all += (all.empty() ? "" : ", ") + choice;
+  return "(" + hint + "commands: " + all + ")";
+}
+
 // Works from CLI11's message text: the subject is whatever precedes the first colon.
 // ArgumentMismatch messages are matched on "missing" and "At Most". Any error not matched below
 // falls through as CLI11's own message.
@@ -266,7 +342,11 @@
     // was placed before the command. Otherwise it belongs to other commands.
     if (extra.size() > 1 && extra[0] == '-') {
       std::string takers = CommandsTaking(parser, extra);
-      if (takers.empty()) return "unknown option " + extra;
+      if (takers.empty()) {
+        // Only options of this command are suggested; a value after '=' is no part of the name.
+        std::string nearest = DidYouMean(extra.substr(0, extra.find('=')), LongNames(command));
+        return "unknown option " + extra + (nearest.empty() ? "" : " (" + nearest + ")");
+      }
       if (command == nullptr) return extra + " goes after the command (it is for " + takers + ")";
       return extra + " does not apply to " + command->get_name() + " (only to " + takers + ")";
     }
@@ -315,9 +395,8 @@
 
 // A color's 16-bit samples from a name or #RGB / #RRGGBB.
 bool ParseColor(const std::string& text, uint16_t rgb[3]) {
-  std::string word = text;
   // Only ASCII letters are lowered, so "WHITE" and "#FfA" are accepted.
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string word = Lowered(text);
   const struct {
     const char* name;
     uint16_t level;
@@ -415,9 +494,8 @@
     if (entry.second->get_name() == word) shown = entry.second;
   }
   if (!word.empty() && shown == &parser->app) {
-    return SayUsageError(nullptr, "no command '" + word +
-                                      "' to help with (commands: info, check, decode, encode, "
-                                      "thumbnail)");
+    return SayUsageError(nullptr, "no command '" + word + "' to help with " +
+                                      CommandsHint(*parser, word, false));
   }
   printf("%s", shown->help().c_str());
   return kExitOk;
@@ -472,9 +550,8 @@
       if (entry.second->get_name() == first) command = entry.second;
     }
     if (command == nullptr) {
-      return SayUsageError(nullptr, "unknown command '" + first +
-                                        "' (commands: info, check, decode, encode, thumbnail, "
-                                        "help)");
+      return SayUsageError(nullptr,
+                           "unknown command '" + first + "' " + CommandsHint(parser, first, true));
     }
   } else if (first != "-h" && first != "--help" && first != "--version") {
     return SayUsageError(nullptr, "the command comes first, then its options (" + first + ")");
